The yearly dBASE records lose the sector of an address when it is stored as a Roman numeral. The stored sector is free text, so "IV" is as possible as "4", but the Sector field then stays blank. The numerals I to VI, in either letter case, should be written as sectors 1 to 6 for both the company and its employees, so that these addresses reach the file complete.

FillIdentity and FillRep both hand the stored sector to SetDigits, the same helper that they use for the postal code. That helper suits codes whose value lies in their digits. The sector is different: it is a short free text in both the company's row and the employee's data, and Roman numerals are an ordinary way to write a sector. A text such as "IV" holds no digits, and DigitsOnly returns "0" for such a text. As the comment above FillIdentity says, a zero code stays blank, so the sector disappears from the record without any error.

I want the numeral read only where the field is a sector. Teaching SetDigits about Roman numerals would be shorter, but it also receives Cnp_ang and Cod_postal, where a lone "V" or "I" is a typing mistake and not a number. So I add RomanSector, which recognises the six numerals, and SetSector, which writes the recognised number or passes the text on to SetDigits. FillIdentity and FillRep then call SetSector, so the company and its employees follow one rule.

With the stored text "IV", the present call leaves Sector blank, while the new one writes 4. With " vi ", UpperTrim gives "VI" and the field receives 6, where it is blank today. With "3", RomanSector finds no match, the text goes to SetDigits exactly as now, and the result is still 3.

The match is against the whole trimmed text, which keeps the rule narrow. "VII" is not in the list, so it falls through to SetDigits and stays blank, and so does a text with a prefix such as "S IV". I prefer that to guessing at a numeral inside other letters, because a wrong sector in a declaration is worse than a missing one. None of the six numerals contains a digit, so no text that yields a number today can be caught by the new branch. The written values run from 1 to 6, so they are single digits and should fit any numeric Sector field. The comment above FillIdentity says that numeric codes go through SetDigits, so it has to mention the sector separately.

Tests should pin down a numeral for a person and one for a company, a lower-case numeral with blanks around it, an Arabic sector that keeps its value, and "VII" still giving a blank field. Since FF1 and FF2 share FillIdentity, one person test on either record covers the rule itself. The text lines of the same year are built by separate functions, RepLine, Ff1Line and Ff2Line. They probably reduce the sector to its digits too, so it still has to be checked whether they should follow the same rule. This change concerns the dBASE records alone.

@@ -28,9 +28,33 @@
 // A two-digit month suffix: "01".."12".
 std::string Month2(int m) { return (m < 10 ? "0" : "") + std::to_string(m); }
 
+// The sector 1..6 that a text gives as a Roman numeral, in either letter case and with blanks
+// around it allowed. Empty for any other text, a longer numeral such as "VII" included.
+std::optional<int> RomanSector(std::string_view text) {
+  static constexpr std::string_view kNumerals[] = {"I", "II", "III", "IV", "V", "VI"};
+  const std::string stored = UpperTrim(text);
+  int sector = 0;
+  for (const std::string_view numeral : kNumerals) {
+    ++sector;
+    if (stored == numeral) return sector;
+  }
+  return std::nullopt;
+}
+
+// Sets the Sector field. The sector is stored as free text, so "IV" is written as 4. Any other
+// text goes through SetDigits.
+void SetSector(DbfRecord& record, std::string_view text) {
+  if (const std::optional<int> sector = RomanSector(text)) {
+    record.SetNumber("Sector", *sector);
+  } else {
+    SetDigits(record, "Sector", text);
+  }
+}
+
 // Fills the identity and address fields shared by the FF1 and FF2 records. Texts go through
-// UpperTrim, and numeric codes go through SetDigits, so a zero code stays blank. Rectific is
-// marked when the trimmed Fisa_rectif is "1".
+// UpperTrim, and numeric codes go through SetDigits, so a zero code stays blank. The sector goes
+// through SetSector, which also reads Roman numerals. Rectific is marked when the trimmed
+// Fisa_rectif is "1".
 void FillIdentity(DbfRecord& record, const YearlyPerson& person) {
   SetDigits(record, "Cnp_ang", person.CODNUMPERS);
   record.SetText("Nume", UpperTrim(person.NUME))
@@ -44,7 +68,7 @@
       .SetText("Scara", UpperTrim(person.SCARA))
       .SetText("Etaj", UpperTrim(person.ETAJ))
       .SetText("Ap", UpperTrim(person.AP));
-  SetDigits(record, "Sector", person.SECTOR);
+  SetSector(record, person.SECTOR);
   SetMark(record, "Rectific", IsMark(person.Fisa_rectif, "1"));
 }
 
@@ -78,7 +102,7 @@
       .SetText("Scara", UpperTrim(company.Scara))
       .SetText("Etaj", UpperTrim(company.Etaj))
       .SetText("Ap", UpperTrim(company.Ap));
-  SetDigits(record, "Sector", company.Sector);
+  SetSector(record, company.Sector);
   record.SetText("Telefon", UpperTrim(company.Telefon)).SetText("Email", UpperTrim(company.EMail));
 }
 
